The relay tests say little about how the job thread's messages reach the main thread. Only `LogText` is ever called from a worker, and only its count and level are checked, against a spy. Ordinary listeners get those messages through the main thread's event loop, and no test covers that path. We want a test that messages sent from a worker by all four free functions wait for the main thread's events, then arrive there complete and in order. The text of a worker's log line and of `ShowProcState` should be checked too.

The relay exists so that engines on a job thread can talk to whoever listens, and every `BackupCore` connects to it. `emitsFromAnotherThread` is the test that should protect this path, but it covers a small part of it. It starts a `QThread` that calls `LogText("from worker", 1)`, waits for it, and then checks that the spy has one entry whose second argument is 1. The text is not compared, and the other three free functions are not called from that worker.

The larger gap is the kind of listener. `QSignalSpy` connects directly, so its record is written on the emitting thread, and that is why the test can read the count straight after `wait()` without running an event loop. An object that lives in the main thread and uses a default connection behaves differently. Qt sees that the emitting thread is not the receiver's thread, posts the call, and runs it when the main thread handles its events. `BackupCore` probably relies on this, since a progress display should not be touched from the job thread.

I therefore want a second worker test with a plain `QObject` as the receiver and default connections to `sigLogText`, `sigFileName`, `sigProcState` and `sigEnd`. Passing `Qt::QueuedConnection` explicitly would be simpler to reason about, but it would force the result. With the default type, the test checks that the free functions emit on the thread that called them and that Qt then picks the queued path. I keep the existing spy test as well, because it shows that the emission itself is complete once the worker has finished, whatever the event loop does.

The new slot pins down three things. After the worker has finished and before any events are handled, the listener must have received nothing. After `QCoreApplication::processEvents()`, it must have received every message in the order sent. Each call must also have run on the thread that runs the test slot. Order matters because the messages come from four different signals: an end that overtakes the last log line would be a real fault for a listener, and separate spies with separate counts cannot show it. One `QStringList` shared by all four connections does show it.

As an example, suppose the worker sends `LogText("first", 1)`, `ShowFileName("b.bkp")`, `ShowProcState("Verifying image ...")`, `LogText("last", 2)` and `SendEnd()`. The list is empty when `runInWorker` returns. After the events are handled it holds "first 1", "b.bkp", "Verifying image ...", "last 2" and "end". In the present spy test, a relay that delivered an empty string with level 1 would still pass, because only the count and the level are read. With the text compared to "from worker", that relay fails.

The same weakness exists in the test that calls the free functions on the main thread. It passes "Restoring partition ..." to `ShowProcState` and then checks only `state.count()`, while the neighbouring check for `name` compares the string. I add the matching comparison for `state`, so a wrong state text is caught there too, without any threading involved.

Two slots now need a worker that is started, waited for and deleted, so I move that sequence into a small static template, `runInWorker`, which returns whether the thread finished. The limit stays at 5000 milliseconds. On a timeout the present test leaves through `QVERIFY` before it reaches `delete t`, and the helper keeps that behaviour on purpose, because destroying a `QThread` that is still running aborts the whole test program. The helper returns a bool instead of using `QVERIFY` itself, since `QVERIFY` would return only from the helper and the calling slot would carry on.

Lifetime needs care in the new slot, because the connected lambdas write into locals by reference. A failed `QVERIFY` returns early, possibly with calls still queued. Calling `disconnect` would not be enough, since a call that is already posted can still be delivered afterwards. A local `QObject listener`, declared after those locals, solves this: it is destroyed first, and its destructor drops both the connections and the pending calls. Using `this` as the receiver would leave them alive after the slot has returned. The list and the thread flag need no lock, because the lambdas are expected to run on the main thread, and the flag is there to report it if they do not.

The opening comment says that delivery is checked two ways, which stops being true, so it has to name the queued listener as a third. The comment about `wait()` in the spy test also needs new wording, because the wait now happens inside the helper. Its point still holds: the worker's emission is over before the count is read, and no event loop runs in between. The relay itself needs no change for any of this, as the new checks only state what its declared contract and Qt's connection rules already promise.

@@ -1,13 +1,27 @@
 /*
  * Checks the process-wide relay that LogText, ShowFileName, ShowProcState and SendEnd emit on. The
  * global pointer must be the singleton, and the class must declare exactly five methods of its
- * own, all signals with fixed signatures in a fixed order. Delivery is checked two ways: the
- * one-argument sigLogText reaching a two-argument listener with level 0, and a worker thread's
- * emission reaching a spy made here. Each slot makes and drops its own spies and connections, so
- * the slots do not depend on one another.
+ * own, all signals with fixed signatures in a fixed order. Delivery is checked three ways: the
+ * one-argument sigLogText reaching a two-argument listener with level 0, a worker thread's
+ * emission reaching a spy made here, and a worker's emissions queued to a listener of the main
+ * thread. Each slot makes and drops its own spies and connections, so the slots do not depend on
+ * one another.
  */
 #include <QtTest>
 #include "engine/sigmessage.h"
+
+// Runs body on a thread of its own and waits for it. Returns false when it does not finish in time;
+// the thread object is then left alone, since deleting a running QThread aborts the program.
+template <typename Body>
+static bool runInWorker(Body body)
+{
+    QThread* t = QThread::create(body);
+    t->start();
+    if (!t->wait(5000))
+        return false;
+    delete t;
+    return true;
+}
 
 class TestSigMessage : public QObject
 {
@@ -51,6 +65,7 @@
         QCOMPARE(name.count(), 1);
         QCOMPARE(name.at(0).at(0).toString(), QString("a.bkp"));
         QCOMPARE(state.count(), 1);
+        QCOMPARE(state.at(0).at(0).toString(), QString("Restoring partition ..."));
         QCOMPARE(end.count(), 1);
     }
 
@@ -73,14 +88,44 @@
     void emitsFromAnotherThread()
     {
         QSignalSpy log(g_SigMessage, qOverload<QString, int>(&SigMessage::sigLogText));
-        QThread* t = QThread::create([] { LogText("from worker", 1); });
-        t->start();
-        QVERIFY(t->wait(5000));
-        delete t;
-        // wait() has already returned, so the worker's emission is finished before the count is
-        // read; no event loop runs in between.
+        QVERIFY(runInWorker([] { LogText("from worker", 1); }));
+        // The worker has finished, so its emission is over before the count is read; no event loop
+        // runs in between.
         QCOMPARE(log.count(), 1);
+        QCOMPARE(log.at(0).at(0).toString(), QString("from worker"));
         QCOMPARE(log.at(0).at(1).toInt(), 1);
+    }
+
+    // An ordinary connection is queued when the worker emits: nothing arrives before this thread
+    // handles its events, and then everything arrives on this thread in the order it was sent.
+    void workerEmissionsQueueForTheMainThread()
+    {
+        QStringList got;
+        bool onThisThread = true;
+        auto note = [&, here = QThread::currentThread()](const QString& line) {
+            got << line;
+            onThisThread = onThisThread && QThread::currentThread() == here;
+        };
+        // Declared after the locals above so that it is destroyed first, and its connections and
+        // undelivered calls with it.
+        QObject listener;
+        connect(g_SigMessage, qOverload<QString, int>(&SigMessage::sigLogText), &listener,
+                [&](QString t, int level) { note(QString("%1 %2").arg(t).arg(level)); });
+        connect(g_SigMessage, &SigMessage::sigFileName, &listener, note);
+        connect(g_SigMessage, &SigMessage::sigProcState, &listener, note);
+        connect(g_SigMessage, &SigMessage::sigEnd, &listener, [&] { note("end"); });
+        QVERIFY(runInWorker([] {
+            LogText("first", 1);
+            ShowFileName("b.bkp");
+            ShowProcState("Verifying image ...");
+            LogText("last", 2);
+            SendEnd();
+        }));
+        QVERIFY(got.isEmpty());
+        QCoreApplication::processEvents();
+        const QStringList expected{"first 1", "b.bkp", "Verifying image ...", "last 2", "end"};
+        QCOMPARE(got, expected);
+        QVERIFY(onThisThread);
     }
 };
 
